marubo-csv export and xlsx always write a whole table: every field, every record, in the table's own order. Anyone who needs a few columns or a subset of records has to cut the file down afterwards. Let both commands take `--fields` (comma-separated field names, in the wanted column order), `--filter` (a condition in the engine's filter syntax) and `--order` (comma-separated field names to sort by), each as `--name VALUE` or `--name=VALUE`, anywhere after the command. Explain them in the help. Without these options, export and xlsx work as now; import takes none of them.

The tool opens a table and turns each name from `table.fieldNames()` into an `ExchangeColumn`, so the columns are always all the fields in table order. Nothing between the construction of `store::Table` and `table.open()` sets a filter or an order either. An export is therefore the full table, whatever the person wanted from it.

The engine already has what is missing. `Table` takes filter text through `setFilter` and `setFiltered`, and a sort list through `setIndexFieldNames`. The export functions write the columns in the order of the list they receive, and they walk the rows the data set's navigation visits. So the work belongs in this program: read the options, hand them to the table, and build a shorter column list.

The present argument handling gives an unpleasant result for anyone who guesses that such an option exists. `xlsx D T --filter=code>0` has four arguments, and xlsx accepts three or four. The path expression then takes `args[3]`, so the whole table goes to a file called `--filter=code>0`. With the new parsing, the filter is `code>0`, three arguments remain, and the file name is proposed from the table name and today's date.

The second example is `export D T out.csv --fields name,code`. Today that is six arguments where export needs exactly four, so it ends as an argument error with status 2. Under the new lines the remaining arguments are `export`, `D`, `T` and `out.csv`, and the field list is `name`, `code`. The file gets two columns in that order, provided the table has both fields.

I want the options removed before the arguments are counted, not counted along with them. `exchangeArguments` collects the options and passes what is left, with the command still at index 0, to `argumentProblem`. That function keeps its counts and its texts, and `main` reads the folder, table and file from the same remaining list. This is also what lets an option stand before FOLDER or between TABLE and FILE.

`summaryArguments` already understands an option in two spellings, `--measure NAME` and `--measure=NAME`, with the length 10 written out for the second. Three more options would mean three more copies of that. I move the recognition into `matchOption`, which reports no match, a value, or a missing value, and let summary use it too. Its texts stay the same, an option at the very end is still refused, and an empty name after the equals sign still goes to `measureNamed`.

For `--fields` there are two possible routes. `setFieldNames` binds only the named fields, but then the filter and the sort list might depend on fields that are not bound, and I would have to check how the table treats that. Leaving every field bound and choosing only the columns avoids the question. It also allows `--filter` on a field that is not written to the file.

Each requested name goes through `fieldByName`, which ignores letter case and throws an `EngineError` for a name the table lacks. I take the title from the field it returns, so `CODE` typed for a field `code` still gives the title `code`, which the import matches against field names. The lookup sits in the same `try` as `open()`, so an unknown name prints the engine's message and gives status 1 before any output file is started.

The order is set before opening, and the filter as well. Malformed filter text is refused by `setFilter` itself, so that call must also be inside the `try`; otherwise the exception would leave `main`. An unknown field in the filter is refused when the filter takes effect, which is at the open or later, and both the open and the export are covered by handlers for `EngineError`. I treat these as reported errors with status 1, like a table that cannot be opened, and keep status 2 for a command line that cannot be read.

The sort list needs one translation. The engine wants names joined with semicolons, as in `kamoku_CD;hojo_CD`, but a semicolon ends a command in common shells. Using commas for both lists gives the person one rule, and joining with a semicolon happens just before `setIndexFieldNames`. The price is that a field whose name contains a comma cannot be listed, which I accept for a command line.

Some values have to be refused instead of guessed at. An empty `--filter`, perhaps from an unset variable in a script, would otherwise export everything without a word, so a blank value is an argument error for all three options. An empty name inside a list, as in `code,,name`, is refused, and so is a name given twice regardless of letter case, because two columns with one title make a poor file to import again. A repeated option replaces its earlier value, as `--measure` does.

Import stays out of this. Its columns only add titles by which a file's columns are recognised, while the field names are recognised anyway, so a shorter list would not limit what is stored. For import, `exchangeArguments` passes the arguments on untouched, and an option after FILE remains an extra argument that the count refuses. Any other word beginning with two dashes stays an ordinary argument for export and xlsx too, as summary treats it, so only the three names gain a new meaning. A file that really has such a name can be given as `./--filter`.

The rest follows from the column list and the cursor. `style.columns` is computed from `columns.size()`, so the sheet's formatted range shrinks with the selection. The printed count comes from the export and so covers the lines written. When no option is given, neither the filter nor the sort setter is called, and the column list is built from `fieldNames()` exactly as before.

Tests should pin down both spellings of each option, options placed before FOLDER, and xlsx with an option but no FILE. They should compare an export without options against today's output, and check the column order and titles for a list typed in another letter case. A filter on an unselected field and an order that differs from the key belong there too. On the refusal side, a missing value, `code,,name` and `code,CODE` give status 2, while an unknown field and a malformed condition give status 1. Whether a filter that matches no rows yields a file with only the titles still has to be checked in the export code.

@@ -1,9 +1,11 @@
-// marubo-csv export FOLDER TABLE FILE
+// marubo-csv export FOLDER TABLE FILE [SELECTION]
 // marubo-csv import FOLDER TABLE FILE
-// marubo-csv xlsx FOLDER TABLE [FILE]
+// marubo-csv xlsx FOLDER TABLE [FILE] [SELECTION]
 // marubo-csv summary A_FOLDER FILE [--measure 借方|貸方|差引|期首繰越|予算|前年実績]
+// SELECTION: [--fields A,B,...] [--filter CONDITION] [--order A,B,...]
 // The grids' exchange without a window: the table's fields are the columns,
-// titled with their names, in table order. Reports and progress go to
+// titled with their names, in table order; for export and xlsx a selection
+// names the fields, the rows and their order. Reports and progress go to
 // standard error, the result (a count, or the spreadsheet file's path) to
 // standard output.
 
@@ -31,9 +33,10 @@
 // Printed for --help and after any argument problem. summaryCommand handles summary before
 // argumentProblem runs, so argumentProblem accepts only the other three commands.
 const QString kUsage = QStringLiteral(
-    "使い方: marubo-csv export FOLDER TABLE FILE\n"
+    "使い方: marubo-csv export FOLDER TABLE FILE [選択]\n"
     "        marubo-csv import FOLDER TABLE FILE\n"
-    "        marubo-csv xlsx FOLDER TABLE [FILE]\n"
+    "        marubo-csv xlsx FOLDER TABLE [FILE] [選択]\n"
+    "        （選択: [--fields 項目,…] [--filter 条件] [--order 項目,…]）\n"
     "        marubo-csv summary A_FOLDER FILE [--measure 借方|貸方|差引|期首繰越|予算|前年実績]\n"
     "\n"
     "データフォルダ FOLDER のテーブル TABLE を、すべての項目を列（列名は項目名）とする表として、\n"
@@ -46,6 +49,14 @@
     "報告して読み込みません。\n"
     "xlsx は表を Excel 形式の .xlsx ファイル FILE（省略時は現在のフォルダの\n"
     "「TABLE_年月日.xlsx」）に書き出し、そのパスを出します。\n"
+    "\n"
+    "export と xlsx では、書き出す項目と行を選べます。\n"
+    "  --fields 項目,…  この項目だけを、この順の列にします（省略時はすべての項目、テーブルの順）。\n"
+    "  --filter 条件    条件に合う行だけを書き出します（省略時はすべての行）。\n"
+    "                   例: --filter \"code>0 and (S1 is not Null)\"\n"
+    "  --order 項目,…   行をこの項目の順に並べます（省略時は主キーの順）。\n"
+    "条件は = <> < <= > >=、is [not] null、and、or、not とかっこで書き、文字の値は ' で囲みます。\n"
+    "\n"
     "件数を標準出力に、エラーと進み具合を標準エラーに出します。\n"
     "\n"
     "summary は A階層 A_FOLDER の集計結果（科目×部門の合計、集計項目は "
@@ -79,6 +90,31 @@
     int printed_ = 0;
 };
 
+// What matchOption finds at a place of the command line.
+enum class OptionMatch {
+    None,         // another argument
+    Value,        // the option with its value
+    MissingValue, // the option as the last argument, without a value
+};
+
+// Reads an option that takes a value, written "--name VALUE" or "--name=VALUE", at args[i]. In the
+// first form `i` moves on to the value, so that the caller's loop goes on after it. The value may
+// be empty; the caller decides whether that is a problem.
+OptionMatch matchOption(const QStringList& args, qsizetype& i, const QString& option,
+                        QString& value) {
+    if (args[i] == option) {
+        if (i + 1 == args.size())
+            return OptionMatch::MissingValue;
+        value = args[++i];
+        return OptionMatch::Value;
+    }
+    const QString joined = option + u'=';
+    if (!args[i].startsWith(joined))
+        return OptionMatch::None;
+    value = args[i].mid(joined.size());
+    return OptionMatch::Value;
+}
+
 // The arguments of summary: the A folder, the file and the measure; the
 // problem with them, or an empty text.
 struct SummaryArguments {
@@ -99,19 +135,15 @@
     const QString measures = QStringLiteral("借方、貸方、差引、期首繰越、予算、前年実績");
     for (qsizetype i = 1; i < args.size() && parsed.problem.isEmpty(); ++i) {
         QString name;
-        if (args[i] == u"--measure") {
+        const OptionMatch match = matchOption(args, i, QStringLiteral("--measure"), name);
+        if (match == OptionMatch::MissingValue) {
             // A --measure at the very end is a problem, so it is never taken as a positional
             // argument.
-            if (i + 1 == args.size()) {
-                parsed.problem = QStringLiteral("--measure に、集計項目（%1）の指定がありません。")
-                                     .arg(measures);
-                break;
-            }
-            name = args[++i];
-        } else if (args[i].startsWith(u"--measure=")) {
-            // 10 is the length of "--measure=", so the rest of the argument is the name.
-            name = args[i].mid(10);
-        } else {
+            parsed.problem =
+                QStringLiteral("--measure に、集計項目（%1）の指定がありません。").arg(measures);
+            break;
+        }
+        if (match == OptionMatch::None) {
             parsed.positional << args[i];
             continue;
         }
@@ -181,8 +213,9 @@
             .arg(operation);
     // Only xlsx may leave out FILE.
     const bool fileOptional = operation == u"xlsx";
-    // The counts include the command itself: export and import need exactly four arguments, and
-    // xlsx needs three or four. Example: [xlsx, D, T] passes, and the file name is proposed later.
+    // The counts include the command itself, but not the options of export and xlsx, which
+    // exchangeArguments has taken out: export and import need exactly four arguments, and xlsx
+    // needs three or four. Example: [xlsx, D, T] passes, and the file name is proposed later.
     if (args.size() < 2)
         return QStringLiteral("%1 に、データフォルダ FOLDER の指定がありません。").arg(operation);
     if (args.size() < 3)
@@ -193,6 +226,115 @@
         return QStringLiteral("%1 には、余分な指定「%2」があります。")
             .arg(operation, args.mid(4).join(u' '));
     return {};
+}
+
+// The arguments of export, import and xlsx; the problem with them, or an empty text.
+struct ExchangeArguments {
+    // The arguments without the options: the command, FOLDER, TABLE and FILE.
+    QStringList positional;
+    // The fields to write, in the order of the columns; empty: every field, in table order.
+    QStringList fields;
+    // The fields to sort the rows by; empty: the table's own order.
+    QStringList order;
+    // The condition the rows have to meet; empty: every row.
+    QString filter;
+    // Holds the first problem found, because parsing stops at it.
+    QString problem;
+};
+
+// The names in the value of an option such as "kamoku_CD,hojo_CD", without the blanks around them.
+// An empty name, or one given twice (letter case ignored), becomes the problem.
+QStringList listedFields(const QString& option, const QString& value, QString& problem) {
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            problem = QStringLiteral("%1 の指定「%2」に、空の項目名があります。").arg(option, value);
+            break;
+        }
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            problem = QStringLiteral("%1 に、項目「%2」が二度指定されています。").arg(option, name);
+            break;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Takes the selection options out of the arguments of export and xlsx, wherever they stand after
+// the command, and has argumentProblem check the rest. A repeated option replaces its earlier
+// value. Import has no options, so there they count as extra arguments.
+ExchangeArguments exchangeArguments(const QStringList& args) {
+    ExchangeArguments parsed;
+    const QString operation = args.value(0);
+    if (operation != u"export" && operation != u"xlsx") {
+        parsed.positional = args;
+        parsed.problem = argumentProblem(args);
+        return parsed;
+    }
+    const QString fieldsOption = QStringLiteral("--fields");
+    const QString filterOption = QStringLiteral("--filter");
+    const QString orderOption = QStringLiteral("--order");
+    const QStringList options{fieldsOption, filterOption, orderOption};
+    for (qsizetype i = 0; i < args.size() && parsed.problem.isEmpty(); ++i) {
+        OptionMatch match = OptionMatch::None;
+        QString option;
+        QString value;
+        for (const QString& candidate : options) {
+            match = matchOption(args, i, candidate, value);
+            if (match != OptionMatch::None) {
+                option = candidate;
+                break;
+            }
+        }
+        if (match == OptionMatch::None) {
+            parsed.positional << args[i];
+            continue;
+        }
+        // A blank value is refused too: taken as "no selection" it would write the whole table.
+        if (match == OptionMatch::MissingValue || value.trimmed().isEmpty())
+            parsed.problem = QStringLiteral("%1 に、%2の指定がありません。")
+                                 .arg(option, option == filterOption ? QStringLiteral("条件")
+                                                                     : QStringLiteral("項目名"));
+        else if (option == filterOption)
+            parsed.filter = value;
+        else if (option == fieldsOption)
+            parsed.fields = listedFields(option, value, parsed.problem);
+        else
+            parsed.order = listedFields(option, value, parsed.problem);
+    }
+    if (parsed.problem.isEmpty())
+        parsed.problem = argumentProblem(parsed.positional);
+    return parsed;
+}
+
+// Gives the still closed table the order and the filter asked for. Throws EngineError for a
+// malformed condition.
+void selectRows(store::Table& table, const ExchangeArguments& parsed) {
+    // The engine separates the fields of an order with semicolons.
+    if (!parsed.order.isEmpty())
+        table.setIndexFieldNames(parsed.order.join(u';'));
+    if (!parsed.filter.isEmpty()) {
+        table.setFilter(parsed.filter);
+        table.setFiltered(true);
+    }
+}
+
+// The columns of the open table: `fields` in the order given, or every field in table order when
+// there are none. The titles are the field names as the table spells them. Throws EngineError for
+// a field the table lacks.
+QList<exchange::ExchangeColumn> exchangeColumns(const store::Table& table,
+                                                const QStringList& fields) {
+    QStringList names;
+    if (fields.isEmpty())
+        names = table.fieldNames();
+    for (const QString& field : fields)
+        names << table.fieldByName(field).fieldName();
+    QList<exchange::ExchangeColumn> columns;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        columns << exchange::ExchangeColumn{i, names[i], names[i]};
+    return columns;
 }
 
 } // namespace
@@ -216,34 +358,35 @@
     // Handled before argumentProblem, which does not accept summary.
     if (operation == u"summary")
         return summaryCommand(args, out, err);
-    if (const QString problem = argumentProblem(args); !problem.isEmpty()) {
-        err << problem << Qt::endl << Qt::endl << kUsage;
+    const ExchangeArguments parsed = exchangeArguments(args);
+    if (!parsed.problem.isEmpty()) {
+        err << parsed.problem << Qt::endl << Qt::endl << kUsage;
         return 2;
     }
+    // From here on the options are out of the way: FOLDER, TABLE and FILE are at 1, 2 and 3.
+    const QStringList& positional = parsed.positional;
     // The import file is checked before the table is opened, so a missing file gives status 1
     // without the data folder being touched.
-    if (operation == u"import" && !QFileInfo::exists(args[3])) {
+    if (operation == u"import" && !QFileInfo::exists(positional[3])) {
         err << QStringLiteral("読み込む CSV ファイル「%1」が見つかりません。")
-                   .arg(QDir::toNativeSeparators(args[3]))
+                   .arg(QDir::toNativeSeparators(positional[3]))
             << Qt::endl;
         return 1;
     }
 
     store::Session session;
-    store::Table table(session, args[1], args[2]);
+    store::Table table(session, positional[1], positional[2]);
+    QList<exchange::ExchangeColumn> columns;
     try {
-        // A failure to open is reported as the engine's message with status 1.
+        // A malformed condition, a failure to open and a field the table lacks are reported as the
+        // engine's message with status 1, before any file is written.
+        selectRows(table, parsed);
         table.open();
+        columns = exchangeColumns(table, parsed.fields);
     } catch (const store::EngineError& error) {
         err << error.message() << Qt::endl;
         return 1;
     }
-    // Each field becomes a column made from its position and its name, so the column titles are
-    // the field names, in table order.
-    QList<exchange::ExchangeColumn> columns;
-    const QStringList names = table.fieldNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        columns << exchange::ExchangeColumn{i, names[i], names[i]};
     auto print = [&err](const QString& line) { err << line << Qt::endl; };
 
     try {
@@ -254,8 +397,8 @@
             // even when importCsv throws.
             exchange::ImportCount count;
             try {
-                exchange::importCsv(table, QFileInfo(args[3]).absoluteFilePath(), columns, progress,
-                                    reports, count);
+                exchange::importCsv(table, QFileInfo(positional[3]).absoluteFilePath(), columns,
+                                    progress, reports, count);
             } catch (...) {
                 out << count.stored << Qt::endl;
                 throw;
@@ -268,7 +411,7 @@
         if (operation == u"export") {
             exchange::PrintedProgress progress(QStringLiteral("ＣＳＶ出力中"), print);
             exchange::CsvExportSettings settings;
-            settings.path = QFileInfo(args[3]).absoluteFilePath();
+            settings.path = QFileInfo(positional[3]).absoluteFilePath();
             exchange::ExportCount count;
             exchange::exportCsv(table, columns, settings, progress, count);
             out << count.lines << Qt::endl;
@@ -277,9 +420,10 @@
         // Without FILE, the name comes from proposedSheetFileName with the table name and today's
         // date, and is made absolute against the current directory.
         const QString path =
-            QFileInfo(args.size() == 4 ? args[3]
-                                       : exchange::proposedSheetFileName(table.tableName(),
-                                                                         QDate::currentDate()))
+            QFileInfo(positional.size() == 4
+                          ? positional[3]
+                          : exchange::proposedSheetFileName(table.tableName(),
+                                                            QDate::currentDate()))
                 .absoluteFilePath();
         exchange::PrintedProgress progress(QStringLiteral("Excel出力中"), print);
         exchange::SheetStyle style;
